The OAuth tests on code refusal and on pairing a token with its player can pass or crash for the wrong reasons. Some authorisation results are used without checking that a code was returned. Error codes left by one refusal carry into the next, the refusal of a spent code is not checked for an error code, and nothing shows that a code works just before its five-minute limit or that both tokens are live before the mismatch is refused. Make these tests fail cleanly when setup fails, and make each refusal prove the reason its comment gives.

These tests mostly assert refusals, and a refusal is easy to get for the wrong reason. `EXPECT_FALSE` on `exchange` or `userInfo` is satisfied by any failure, so its value depends on the surrounding checks ruling out other causes. In the code test and the token pairing test, several of those surrounding checks are missing, although the comments speak as if they were there.

The plainest defect is the handling of `authorise`, which returns a `std::optional<std::string>`. The code test dereferences `*code` and `*late` without looking at them, and the pairing test writes `*m_kOAuth.authorise(...)` directly inside the call to `exchange`. If `authorise` returns no value, that is undefined behaviour: the test may crash, or pass a garbage string that is refused, which an `EXPECT_FALSE` then accepts. A database failure is a plausible way to get there, since the player is created on first use.

The second defect is that one `OAuthError error` serves three refusals in the code test. After the attempt with `wxother`, `error.code` is 40013. The repeat attempt with `wxdev` then has no check on the error at all, and whatever is in `error` afterwards is still there when the aged code is tried. Suppose the repeat attempt leaves 40029 and the aged attempt returns false without writing an error. Under the present lines `EXPECT_EQ(error.code, 40029)` passes on the old value. With `error` reset to `OAuthError{}` just before the aged attempt, the code is 0 and the check fails, as it should.

For the repeat attempt I want an error check too, but I do not want to invent a number. The header says that failures carry error codes, and it does not say which one belongs to a spent code. So I reset `error` first and expect only that `error.code` is not 0. If the repeat attempt returned false silently, `error.code` would today stay at 40013 without anybody noticing, whereas after the reset it would be 0 and the test would report it.

The third gap is the five-minute limit. The test says the limit is exclusive, but it only tries a code at exactly five minutes. Take an implementation whose codes live for one second: the attempt at five minutes is refused with 40029, and the present test is satisfied. With a second code exchanged at five minutes minus one second and expected to succeed, that implementation fails. The two attempts together pin the limit to the last second, and they show that the later refusal is due to age and not to the application or the grant type, which are the same in both.

The order of those two attempts matters a little. The early code is authorised and exchanged first, and only then is the late code authorised, again at `m_kNow`. That way the test does not assume anything about two outstanding codes for the same player. Going back to `m_kNow` after using a later time is harmless to the test, because time is passed in as an argument and each code's age is counted from the time given at its own authorisation.

The pairing test has the same weakness in another form. Its comment says both tokens are live, yet nothing reads a profile with either of them. I let each token read its own player at `m_kNow` and compare the `openid` that comes back, and I assert that the two openids differ. Only then does the mixed call with `dora.accessToken` and `eve.player.openid` demonstrate what the comment claims, and the expected 40003 stays as it is.

For the setup of that test I prefer a small fixture helper, `signIn`, returning `::testing::AssertionResult`. Writing the checks inline would mean two named optionals, two assertions on them and two exchanges, which buries the point of the test. A void helper containing `ASSERT_TRUE` would be worse, because a fatal failure there only leaves the helper and the test body would carry on. With `AssertionResult`, the `ASSERT_TRUE` in the test body stops the test, and the message says whether the code or the token was missing. The helper uses sex 1 and `wxdev`, exactly as the two present calls do.

In the code test I keep the calls to `authorise` inline, since that test is about the codes themselves, and add an `ASSERT_TRUE` after each one. The existing expectations all remain with their values: 40013, 40029 and 40003. The new ones rest on the declared contract: a code is good for its lifetime, a failure carries an error code, and a valid token reads the profile of its own `openid`. No production code has to change for this.

@@ -11,6 +11,20 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(m_kDb.open(":memory:", error)) << error;
+    }
+
+    // Authorises `name` and exchanges the code at m_kNow. A missing code is reported as a failure
+    // instead of being dereferenced.
+    ::testing::AssertionResult signIn(const std::string& name, TokenGrant& grant) {
+        std::optional<std::string> code = m_kOAuth.authorise(name, 1, "wxdev", m_kNow);
+        if (!code) {
+            return ::testing::AssertionFailure() << "no code for " << name;
+        }
+        OAuthError error;
+        if (!m_kOAuth.exchange("wxdev", *code, "authorization_code", m_kNow, grant, error)) {
+            return ::testing::AssertionFailure() << "no token for " << name << ", error " << error.code;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     StateDatabase m_kDb;
@@ -42,14 +56,26 @@
     TokenGrant grant;
     OAuthError error;
     std::optional<std::string> code = m_kOAuth.authorise("Eve", 1, "wxdev", m_kNow);
+    ASSERT_TRUE(code);
     EXPECT_FALSE(m_kOAuth.exchange("wxother", *code, "authorization_code", m_kNow, grant, error));
     EXPECT_EQ(error.code, 40013);
+    // Cleared before each further refusal, so that no check reads the code of an earlier one.
+    error = OAuthError{};
     // Right application, same instant: this fails because the refused attempt above already used
     // up the code.
     EXPECT_FALSE(m_kOAuth.exchange("wxdev", *code, "authorization_code", m_kNow, grant, error))
         << "a code is spent by any attempt";
+    EXPECT_NE(error.code, 0);
+
+    // One second before the limit a code still works, so the refusal at the limit is due to age.
+    std::optional<std::string> early = m_kOAuth.authorise("Eve", 1, "wxdev", m_kNow);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(m_kOAuth.exchange("wxdev", *early, "authorization_code",
+                                  m_kNow + std::chrono::minutes(5) - std::chrono::seconds(1), grant, error));
 
     std::optional<std::string> late = m_kOAuth.authorise("Eve", 1, "wxdev", m_kNow);
+    ASSERT_TRUE(late);
+    error = OAuthError{};
     // Needs a fresh code, and the limit is exclusive again: at exactly five minutes the code is
     // too old.
     EXPECT_FALSE(m_kOAuth.exchange("wxdev", *late, "authorization_code", m_kNow + std::chrono::minutes(5),
@@ -61,11 +87,14 @@
     TokenGrant dora;
     TokenGrant eve;
     OAuthError error;
-    ASSERT_TRUE(m_kOAuth.exchange("wxdev", *m_kOAuth.authorise("Dora", 1, "wxdev", m_kNow),
-                                  "authorization_code", m_kNow, dora, error));
-    ASSERT_TRUE(m_kOAuth.exchange("wxdev", *m_kOAuth.authorise("Eve", 1, "wxdev", m_kNow),
-                                  "authorization_code", m_kNow, eve, error));
+    ASSERT_TRUE(signIn("Dora", dora));
+    ASSERT_TRUE(signIn("Eve", eve));
+    ASSERT_NE(dora.player.openid, eve.player.openid);
     WeChatPlayer player;
+    EXPECT_TRUE(m_kOAuth.userInfo(dora.accessToken, dora.player.openid, m_kNow, player, error));
+    EXPECT_EQ(player.openid, dora.player.openid);
+    EXPECT_TRUE(m_kOAuth.userInfo(eve.accessToken, eve.player.openid, m_kNow, player, error));
+    EXPECT_EQ(player.openid, eve.player.openid);
     // Both tokens are live, so the refusal comes from the pairing of token and openid alone.
     EXPECT_FALSE(m_kOAuth.userInfo(dora.accessToken, eve.player.openid, m_kNow, player, error));
     EXPECT_EQ(error.code, 40003);
